When ExactBytesAndAcknowledged fails, its output is hard to act on. It runs for a client and a server channel with two messages each, but a failure does not say which combination broke. For the largest message, a wrong byte deep in the data does not appear in the printed vectors. Failures there should identify the channel side, the message, the retransmitted copy and the first differing byte.

ExactBytesAndAcknowledged does all its work inside two nested loops, over server being false and true and over frmNo being 1 and 2. GoogleTest adds the case name from the parameter, but nothing records the loop variables. A failed check on the result of waitResult therefore gives a line number that four different iterations share. The loop over ch.written() has the same problem once more, because it does not say which copy differed from first.

The byte comparisons have a second weakness. GoogleTest prints only the first 32 elements of a long container. A message starts with a 24-byte header and a 4-byte ioType, so only four data bytes fall within that limit. With c.size at 1020, the datagram is 1048 bytes long. Suppose the sender writes 0 at offset 528, where data index 500 belongs and the expected value is 173. The EXPECT_EQ of first against the expected message fails correctly, but it prints two lists that look identical. With the new comparison, the same fault reads "1048 bytes written, 1048 expected; byte 528 is 0, not 173". A datagram cut to 600 bytes, with those bytes correct, reads "600 bytes written, 1048 expected; equal up to byte 600, where the shorter one ends".

I put the comparison in a small function that returns an AssertionResult, so the check stays a single expectation and passes exactly when the vectors are equal. Comparing element by element in the test would also give the offset, but a shifted payload would then produce hundreds of failures, and the lengths would need a check of their own. Appending a fixed text to the existing EXPECT_EQ would not locate the byte. For the loops I use SCOPED_TRACE, because it covers every check made on the test's thread within the scope, including those inside waitResult and deliverAck, without repeating a message on each line. The trace for the channel side is declared before ch, so it is still active while ch is destroyed.

The edge cases are in the search for the first difference. It has to stop at the end of the shorter vector before it reads an element. An empty first, which is what take returns when nothing arrives in time, must give a sensible message as well: 0 bytes written, equal up to byte 0. The bytes are converted to int, since streaming a uint8_t would print a character. The datagram in first has already been taken from the script, so the first element that written() returns is the second copy on the wire. For that reason I number the copies from 2.

No expectation becomes weaker: both datagram comparisons still require equal length and equal content, and the checks on results and counters keep their values. A passing run therefore behaves as before. I see no need for a separate test of the comparison function, because the four message cases already run it on equal datagrams, and its failure text is only for the reader of a failed run.

@@ -24,6 +24,23 @@
         return 1;
     }
     return f.get();
+}
+
+// Whether two datagrams are equal and, if not, where they first differ: a failed
+// EXPECT_EQ shows only the start of long vectors, hardly any of a message's data.
+::testing::AssertionResult sameDatagram(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes written, " << want.size() << " expected; ";
+    if (at == got.size() || at == want.size()) {
+        failure << "equal up to byte " << at << ", where the shorter one ends";
+    } else {
+        failure << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+    }
+    return failure;
 }
 
 TEST(IOCtrlSendArgs, RefusedBeforeAnythingIsSent) {
@@ -57,19 +74,24 @@
     const MessageCase& c = GetParam();
     SleepRecorder sleeps(true);
     for (bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server channel" : "client channel");
         IOCtrlChannel ch(server);
         std::vector<uint8_t> data(1020);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
         const char* buf = c.withBuffer ? reinterpret_cast<const char*>(data.data()) : nullptr;
         for (uint32_t frmNo : {1u, 2u}) {
+            SCOPED_TRACE("message " + std::to_string(frmNo));
             auto f = sendAsync(ch.index, 0x12345678, buf, c.size);
             const std::vector<uint8_t> first = ch.script.take();
             std::vector<uint8_t> want(data.begin(), data.begin() + c.dataOnWire);
-            EXPECT_EQ(first, IOCtrlChannel::message(frmNo, 0x12345678, want));
+            EXPECT_TRUE(sameDatagram(first, IOCtrlChannel::message(frmNo, 0x12345678, want)));
             ch.deliverAck(frmNo);
             EXPECT_EQ(waitResult(f), 0);
-            // Every copy is the same datagram.
-            for (const auto& copy : ch.written()) EXPECT_EQ(copy, first);
+            // Every copy is the same datagram; the first one is taken already.
+            const auto copies = ch.written();
+            for (size_t i = 0; i < copies.size(); ++i) {
+                EXPECT_TRUE(sameDatagram(copies[i], first)) << "copy " << i + 2;
+            }
         }
         EXPECT_EQ(ch.r->m_stats.ioctrlSent.load(), 2u);
         EXPECT_EQ(ch.r->m_stats.ioctrlAcked.load(), 2u);
